The member tables for the RLC and PDCP statistics are long lists of hand-typed offsets, and nothing checks them. If two rows read the same counter, two rows set the same member, or a row reads past the end of its entry, the file still builds. The translator then reports a wrong value, or no value at all. The entry start and size are also passed separately from the table they describe, so they can be mismatched. Such mistakes should fail the build with a clear message, and each table should stay tied to its own entry start and size. Reported values must not change.

Each of the four translators here fills a list from a member table, where a row pairs a member such as stat49 with a source such as U32(212). The table is constexpr data, but the compiler checks only the types. Whether an offset is the right one, or even lies inside the entry, depends entirely on whoever typed it. The comment above the downlink PDCP table shows how easily this goes wrong: it warns that reading offset 4 again for member 11 would report member 2 twice and lose the counter at 40. That rule should be enforced by the build and not rest on a comment.

Take that case with numbers. Suppose a PDCP downlink entry holds 7 at offset 4 and 900 at offset 40. With the table as it stands, stat2 becomes 7 and stat11 becomes 900. If someone types U32(4) for stat11, the present code compiles, both members report 7, and 900 disappears. The result is a well-formed value, so nothing downstream can tell that it is wrong.

The second mistake is a row past the entry. RLC downlink entries are 216 bytes and the last row reads U32(212), which ends exactly at 216. If that row said U32(216), it would still build today. FillEntryRows reads each entry through a reader cut to the entry size, so that read would fail and every record with entries would yield nothing. The symptom is a statistic that silently never arrives, and it looks just like a truncated record.

The third mistake is a repeated member. If two rows name the same member, the later one overwrites the earlier, and the member that was meant stays at the zero of its freshly allocated element. This is the usual slip when a line is copied and only its offset is changed.

There is also a weakness in how the geometry travels. FillStats takes first and size as two neighbouring size_t arguments and the rows as a third, and each call spells all three. Swapping the two numbers, or passing kPdcpUlEntrySize with kPdcpDlEntry, compiles. The downlink table reads up to offset 124, while an uplink entry is only 92 bytes, so that particular mix would yield nothing for every record. The three facts describe one thing and belong in one object.

So I introduce EntryLayout, which holds the first offset, the entry size and a reference to the rows, and I define one constant per table directly after it. A deduction guide lets the declaration read kRlcDlLayout{8, 216, kRlcDlEntry} without repeating the entry type or the row count. FillStats then takes the layout as a const auto& template parameter, the same technique TableFill already uses in the shared form header. The call sites keep only what really differs at run time: the reader, the list and the count.

Making the layout a template parameter also decides where the checks go. Inside FillStats the layout is a constant expression, so three static_asserts there cover each table that is used to fill a list. The alternative is a group of static_asserts after each table. That would work too, but it repeats the same lines four times, and a fifth table could be added without them. With the checks in the function, a table cannot be used unchecked, and the compiler's instantiation trace names the layout at fault.

RowsInsideEntry requires a row to read bytes of the record and to satisfy offset plus width not greater than size. The comparison has to allow equality, because the RLC downlink table ends at 212 + 4 = 216 and the uplink one at 120 + 4 = 124, both exactly the entry size. The PDCP tables leave room at the end: the downlink rows stop at 128 of 136 bytes, and the highest uplink counter, the one at 80, ends at 84 of 92. With U32(216) in the RLC downlink table, the sum is 220 and the build stops.

CountersReadOnce compares byte ranges and not just offsets, so a U8 inside a U32 counts as a collision as well. For the mistyped stat11, both ranges are 4 to 8, they overlap, and the assertion fails with its message. Adjacent counters such as 4 and 8 do not overlap, because both comparisons are strict. The check ignores order, which matters for the uplink PDCP table, where member 11 deliberately takes the counter at 80 while its neighbours take lower ones. MembersSetOnce compares the integer, boolean and optional member pointers together. Only the one that matches the row's kind is set, so a row of one of these three kinds never looks equal to a row of another kind.

These checks have a limit. A row moved onto a counter that no other row reads, for instance the downlink one at 68 that the comment says is not reported, stays inside the entry and collides with nothing, so it still compiles. Only knowledge of the record itself can catch that, so the comments about 68 and about member 11 stay. I reword the second one to say that reading offset 4 again no longer compiles.

At run time nothing should move. FillStats still requires r.ok() and a nonzero count before it calls FillEntryList, with the same first offset, size and rows as before. The count expressions are unchanged, including bits 8 to 31 of the first word for RLC downlink. The pair loops run only in the compiler, and the largest table has 49 rows, which gives 1176 pairs, well within the usual constexpr limits.

A runtime test cannot observe a failed assertion, so what is worth pinning is the output. For each record, I would use one entry with a different value at every counter offset and check every member, plus a second entry to confirm the stride, and a zero count that still clears the result flag. To confirm the checks themselves, it is enough to change stat11 to U32(4) locally, then the last RLC downlink row to U32(216), and see each build stop with its own message.

@@ -1,5 +1,6 @@
 // RLC and PDCP per-bearer statistics: one list element per entry of the record, each member a counter at
-// its entry offset (records of version 1; a null body or no entries clears the result flag).
+// its entry offset (records of version 1; a null body or no entries clears the result flag). The member
+// tables are checked when they are compiled: see FillStats.
 #include "PdcpDlStats.h"
 #include "PdcpUlStats.h"
 #include "RlcDlStats.h"
@@ -16,8 +17,51 @@
 using PdcpDlEntry = Tput_PdcpDlStatsEntry_t;
 using PdcpUlEntry = Tput_PdcpUlStatsEntry_t;
 
+// The entries of one record: the offset of the first, the bytes each takes, and their member table.
+template <typename E, size_t N>
+struct EntryLayout {
+    size_t first;
+    size_t size;
+    const Row<E> (&rows)[N];
+};
+template <typename E, size_t N>
+EntryLayout(size_t, size_t, const Row<E> (&)[N]) -> EntryLayout<E, N>;
+
+// Every row reads bytes of the record, none of them past the end of the entry.
+template <typename E, size_t N>
+constexpr bool RowsInsideEntry(const EntryLayout<E, N>& layout) {
+    for (const Row<E>& row : layout.rows) {
+        const Source& s = row.source;
+        if (s.kind != Source::Bytes || s.width == 0 || s.offset + s.width > layout.size) return false;
+    }
+    return true;
+}
+
+// No two rows read the same bytes: one counter would be reported twice and another lost.
+template <typename E, size_t N>
+constexpr bool CountersReadOnce(const EntryLayout<E, N>& layout) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const Source& a = layout.rows[i].source;
+            const Source& b = layout.rows[j].source;
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+        }
+    return true;
+}
+
+// No two rows set the same member: the later would overwrite the earlier and another member stay 0.
+template <typename E, size_t N>
+constexpr bool MembersSetOnce(const EntryLayout<E, N>& layout) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const Row<E>& a = layout.rows[i];
+            const Row<E>& b = layout.rows[j];
+            if (a.integer == b.integer && a.boolean == b.boolean && a.optional == b.optional) return false;
+        }
+    return true;
+}
+
 // RLC downlink record 0x7088: count in w[8-31]; entries of 216 bytes from offset 8.
-constexpr size_t kRlcDlFirst = 8, kRlcDlEntrySize = 216;
 constexpr Row<RlcDlEntry> kRlcDlEntry[] = {
     {&RlcDlEntry::stat1, U8(0)},     {&RlcDlEntry::stat2, U8(1)},
     {&RlcDlEntry::stat3, U32(12)},   {&RlcDlEntry::stat4, U32(16)},   {&RlcDlEntry::stat5, U32(20)},
@@ -39,8 +83,9 @@
     {&RlcDlEntry::stat49, U32(212)},
 };
 
+constexpr EntryLayout kRlcDlLayout{8, 216, kRlcDlEntry};
+
 // RLC uplink record 0x708A: count the u32 at 4; entries of 124 bytes from offset 12.
-constexpr size_t kRlcUlFirst = 12, kRlcUlEntrySize = 124;
 constexpr Row<RlcUlEntry> kRlcUlEntry[] = {
     {&RlcUlEntry::stat1, U8(0)},     {&RlcUlEntry::stat2, U8(1)},     {&RlcUlEntry::stat3, U8(5)},
     {&RlcUlEntry::stat4, U32(12)},   {&RlcUlEntry::stat5, U32(16)},   {&RlcUlEntry::stat6, U32(20)},
@@ -55,11 +100,12 @@
     {&RlcUlEntry::stat31, U32(120)},
 };
 
-// PDCP records 0x708D and 0x708E: count the u32 at 4; entries from offset 8.
-constexpr size_t kPdcpFirst = 8, kPdcpDlEntrySize = 136, kPdcpUlEntrySize = 92;
+constexpr EntryLayout kRlcUlLayout{12, 124, kRlcUlEntry};
+
+// PDCP records 0x708D and 0x708E: count the u32 at 4; entries from offset 8, of 136 and 92 bytes.
 
 // Members 1 to 17 are the counters at 0 to 64 in order (the one at 68 is not reported). Member 11 is the
-// counter at 40: a reading of offset 4 again would report member 2 twice and lose that counter.
+// counter at 40: a reading of offset 4 again would report member 2 twice, and does not compile.
 constexpr Row<PdcpDlEntry> kPdcpDlEntry[] = {
     {&PdcpDlEntry::stat1, U32(0)},    {&PdcpDlEntry::stat2, U32(4)},    {&PdcpDlEntry::stat3, U32(8)},
     {&PdcpDlEntry::stat4, U32(12)},   {&PdcpDlEntry::stat5, U32(16)},   {&PdcpDlEntry::stat6, U32(20)},
@@ -74,6 +120,8 @@
     {&PdcpDlEntry::stat30, U32(120)}, {&PdcpDlEntry::stat31, U32(124)},
 };
 
+constexpr EntryLayout kPdcpDlLayout{8, 136, kPdcpDlEntry};
+
 // The uplink members take the counters out of entry order: member 11 is the one at 80.
 constexpr Row<PdcpUlEntry> kPdcpUlEntry[] = {
     {&PdcpUlEntry::stat1, U32(0)},   {&PdcpUlEntry::stat2, U32(4)},   {&PdcpUlEntry::stat3, U32(8)},
@@ -86,26 +134,31 @@
     {&PdcpUlEntry::stat18, U32(76)},
 };
 
-// No entries: nothing.
-template <typename E, typename List, size_t N>
-bool FillStats(Reader& r, List& list, size_t count, size_t first, size_t size, const Row<E> (&rows)[N]) {
-    return r.ok() && count != 0 && FillEntryList(r, list, first, size, count, rows);
+constexpr EntryLayout kPdcpUlLayout{8, 92, kPdcpUlEntry};
+
+// No entries: nothing. A member table that contradicts its entry does not compile.
+template <const auto& Layout, typename List>
+bool FillStats(Reader& r, List& list, size_t count) {
+    static_assert(RowsInsideEntry(Layout), "statistics table: a row reads outside its entry");
+    static_assert(CountersReadOnce(Layout), "statistics table: two rows read the same counter");
+    static_assert(MembersSetOnce(Layout), "statistics table: two rows set the same member");
+    return r.ok() && count != 0 && FillEntryList(r, list, Layout.first, Layout.size, count, Layout.rows);
 }
 
 }  // namespace
 
 MDMI_VALUE(rlcDlStats, RlcDlStats_t, Record(0x7088), [](Reader& r, RlcDlStats_t& v) {
-    return FillStats(r, v.entries.list, bits(r.u32(0), 8, 31), kRlcDlFirst, kRlcDlEntrySize, kRlcDlEntry);
+    return FillStats<kRlcDlLayout>(r, v.entries.list, bits(r.u32(0), 8, 31));
 })
 
 MDMI_VALUE(rlcUlStats, RlcUlStats_t, Record(0x708A), [](Reader& r, RlcUlStats_t& v) {
-    return FillStats(r, v.entries.list, r.u32(4), kRlcUlFirst, kRlcUlEntrySize, kRlcUlEntry);
+    return FillStats<kRlcUlLayout>(r, v.entries.list, r.u32(4));
 })
 
 MDMI_VALUE(pdcpDlStats, PdcpDlStats_t, Record(0x708D), [](Reader& r, PdcpDlStats_t& v) {
-    return FillStats(r, v.list, r.u32(4), kPdcpFirst, kPdcpDlEntrySize, kPdcpDlEntry);
+    return FillStats<kPdcpDlLayout>(r, v.list, r.u32(4));
 })
 
 MDMI_VALUE(pdcpUlStats, PdcpUlStats_t, Record(0x708E), [](Reader& r, PdcpUlStats_t& v) {
-    return FillStats(r, v.list, r.u32(4), kPdcpFirst, kPdcpUlEntrySize, kPdcpUlEntry);
+    return FillStats<kPdcpUlLayout>(r, v.list, r.u32(4));
 })
